The end-to-end signal tests leave common ways of stopping a table run untried. The second-signal test sends SIGTERM followed by SIGINT and no other pair, so pressing Ctrl+C twice is not covered. The test that waits on piped input sends only SIGINT. Neither test looks at what is in the output once the program is dead.

Please cover repeated signals and a hangup followed by a kill, and cover waiting under SIGTERM, SIGINT and SIGHUP, including with an unfinished input line already read. Check the final output in these tests, and have the results name the signals used.

The two plain tests in this file each fix their signals in the body. `TheSecondEndsTheProgramAtOnce` sends SIGTERM, waits until that signal is no longer caught, and then sends SIGINT. `EndsTheProgramWhileInputIsAwaited` sends SIGINT alone. The test over a full pipe already takes its signal as a parameter and runs for SIGTERM, SIGINT and SIGHUP, so the other two lag behind it.

The untried pair that matters most is SIGINT followed by SIGINT, because an impatient person at a terminal presses Ctrl+C twice. A program could treat a different second signal correctly and still swallow a repeated one, for instance if the handler put only the other signals back to their default action. The present test would not notice this, since its second signal always differs from its first.

The second weakness is that both tests stop at the status. The second-signal test claims in its comment that the program ends inside the piece, yet it asserts only `killed_by(*status, SIGINT)`. The waiting test compares the output before the signal and never reads again, so a stray row or a fragment written while dying would go unseen.

For the second-signal test I want pairs, not the full product of three signals by three. Each run writes the large station file and starts the program, and nine runs would add little over four chosen ones. I keep SIGTERM then SIGINT, and I add SIGINT twice, SIGTERM twice, and SIGHUP then SIGTERM, which is a closed terminal followed by a kill. A small struct with `first` and `second` reads better in the body than a `std::pair` would.

The wait between the two signals stays as it is, except that it follows `first`. It polls `caught_signals` until the first signal has no handler, and the deadline assertion after it still reports a signal that was never handled. I do not require that the second signal has also lost its handler, because the present test does not, and it would tie the test to the way the program arranges its handlers.

With `first` and `second` both SIGINT, the present lines have no run at all. Under the new lines the test checks that SIGINT is caught, sends it, waits until it is no longer caught, sends it again and expects a death by SIGINT. The old pair gives the same sequence as today, with SIGTERM checked and awaited and SIGINT expected at the end.

The output check for that test can be exact. The pipe is full before the first signal, and nobody reads it until the child has been reaped, so no further byte can enter it. What remains must be the first `capacity()` bytes of the table's output, wherever in a row that falls. `whole_rows` is the wrong tool here, because it demands a complete last row and a cut row is legitimate in this case. I therefore build the expected start from the header and `output_row`, and trim it to the size. If the pipe holds 4096 bytes, the expected text is exactly 4096 bytes long.

The order of calls matters here. `child.read()` has to come after `child.end()`, because reading earlier would drain the pipe, let the blocked write go on, and give the first signal a chance to finish the program. I put a comment beside the check so that nobody moves it up later.

For the waiting test there are two states worth trying. In one, every line fed so far is complete, which is today's case. In the other, the program has already taken part of a line, such as `8,20,10`, and needs the rest. That fragment must not show up as a row or as anything else on standard output. Both states share the same steps, so one fixture function takes the remaining text, and the two tests pass an empty string and the fragment.

I feed the fragment only after row 7 has come out. If the header, row 7 and the fragment went in together, the test would also depend on when the program flushes its rows while it still holds unread input, which is a different question. The expected output is therefore the header and row 7 in both states, once before the signal and once after the death. The second comparison relies on `read()` returning everything received since the start, which its use with a whole expected text suggests and which I still have to check.

The fragment must also have reached the program before the signal goes out, otherwise the test could pass without ever trying the case. Asking the input pipe with `FIONREAD` until nothing is queued settles that, with the same `Deadline` and `kChildTimeout` that bound the other waits. With the empty string, nothing new is written, and the wait merely confirms that the earlier lines have been read.

The input pipe deserves a small owner of its own. At present the test closes the reading end straight after creating the child and writes before it asserts that the child started, so a failed start would leave no reader and the write could raise SIGPIPE in the test itself. The writing end also leaks when an assertion returns early, since its `close` sits after several of them. An `InputPipe` that keeps both ends open and closes them in its destructor removes both problems. Holding the reading end does not disturb the program, because end of input depends on the writing ends alone.

The existing suite derives its case names from a nested conditional in the `INSTANTIATE_TEST_SUITE_P` lambda. Three suites now need names, so I move that choice into `signal_name` and call it from each. The names of the first suite come out the same. The pairs become names like `SIGINTThenSIGINT`, and the two tests that were plain now carry a signal suffix, so any filter that spells their full old names has to be adjusted.

I leave standard error out of the new checks. The full-pipe test presumably covers it for a single signal, and what matters in these cases is the ending signal and the rows on standard output. All the cases should hold for the program as it is: after the first signal the repeated one should meet its default action, and a program waiting for input has no piece left to finish.

@@ -52,6 +52,15 @@
 
 std::string output_row(int station) {
     return std::to_string(station) + ",20,10,0.5,45,25,0.95,95.78\n";
+}
+
+// The first `size` bytes of the large table's output, its last row cut where they end.
+std::string output_start(std::size_t size) {
+    std::string text(kOutputHeader);
+    for (int station = 1; text.size() < size; ++station)
+        text += output_row(station);
+    text.resize(size);
+    return text;
 }
 
 // A station file of some 6 MB, far more than the program writes before it blocks; removed when
@@ -183,6 +192,37 @@
     std::string errors_path_;
 };
 
+// The program's standard input: what the test feeds it, and no end while this exists. The test
+// holds the reading end open too, so that feeding a program that is gone raises no SIGPIPE.
+class InputPipe {
+public:
+    InputPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    }
+    ~InputPipe() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int reading_end() const { return fds_[0]; }
+    bool feed(std::string_view text) const {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // True once the program has taken all it was fed.
+    bool wait_until_read() const {
+        const Deadline deadline(kChildTimeout);
+        int queued = 1;
+        while (::ioctl(fds_[0], FIONREAD, &queued) == 0 && queued > 0 && !deadline.passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return queued == 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // The signals the process has a handler for, from /proc; empty where there is no /proc.
 std::optional<unsigned long long> caught_signals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -217,6 +257,11 @@
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ~DevNull() { ::close(fd); }
 };
+
+// For the names of the tests: one of the three signals they send.
+std::string signal_name(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 class EndToEndTableSignal : public ::testing::TestWithParam<int> {};
 
@@ -246,14 +291,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, EndToEndTableSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& signal) {
-                             return signal.param == SIGTERM  ? "SIGTERM"
-                                    : signal.param == SIGINT ? "SIGINT"
-                                                             : "SIGHUP";
+                             return signal_name(signal.param);
                          });
 
-// A reader that never reads cannot keep the program: a second signal ends it at once, inside the
-// piece.
-TEST(EndToEndTableSignalTwice, TheSecondEndsTheProgramAtOnce) {
+struct TwoSignals {
+    int first;
+    int second;
+};
+
+class EndToEndTableSignalTwice : public ::testing::TestWithParam<TwoSignals> {};
+
+// A reader that never reads cannot keep the program: a second signal, the same or another, ends
+// it at once, inside the piece.
+TEST_P(EndToEndTableSignalTwice, TheSecondEndsTheProgramAtOnce) {
+    const auto [first, second] = GetParam();
     const LargeTable table;
     const DevNull input;
     TableChild child({EFFRAD_BINARY, "--table", table.path()}, input.fd);
@@ -262,38 +313,67 @@
     ASSERT_TRUE(child.wait_until_full());
     const auto before = caught_signals(child.pid());
     if (!before) GTEST_SKIP() << "no /proc to tell when the first signal has been handled";
-    ASSERT_TRUE(catches(*before, SIGTERM));
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(catches(*before, first));
+    ASSERT_EQ(::kill(child.pid(), first), 0);
     const Deadline deadline(kChildTimeout);
-    while (catches(caught_signals(child.pid()).value_or(0), SIGTERM) && !deadline.passed())
+    while (catches(caught_signals(child.pid()).value_or(0), first) && !deadline.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(deadline.passed()) << "the first signal was never handled";
-    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(child.pid(), second), 0);
     const auto status = child.end();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(killed_by(*status, SIGINT));
-}
+    EXPECT_TRUE(killed_by(*status, second));
+    // Read only now, when the program is gone: what filled the pipe, the piece cut there.
+    EXPECT_EQ(child.read(), output_start(child.capacity()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndToEndTableSignalTwice,
+                         ::testing::Values(TwoSignals{SIGTERM, SIGINT}, TwoSignals{SIGINT, SIGINT},
+                                           TwoSignals{SIGTERM, SIGTERM},
+                                           TwoSignals{SIGHUP, SIGTERM}),
+                         [](const ::testing::TestParamInfo<TwoSignals>& signals) {
+                             return signal_name(signals.param.first) + "Then" +
+                                    signal_name(signals.param.second);
+                         });
+
+class EndToEndTableSignalWaiting : public ::testing::TestWithParam<int> {
+protected:
+    // Sends the signal once the program has written the row of station 7 and then read `rest`:
+    // it ends by the signal, that row the last of its output.
+    void end_while_waiting(std::string_view rest) {
+        const int signal = GetParam();
+        const InputPipe input;
+        TableChild child({EFFRAD_BINARY, "--table", "-"}, input.reading_end());
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(input.feed(std::string(kInputHeader) + input_row(7)));
+        const std::string expected = std::string(kOutputHeader) + output_row(7);
+        EXPECT_EQ(child.read(output_row(7)), expected);
+        ASSERT_TRUE(input.feed(rest));
+        ASSERT_TRUE(input.wait_until_read());
+        ASSERT_EQ(::kill(child.pid(), signal), 0);
+        const auto status = child.end();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(killed_by(*status, signal));
+        EXPECT_EQ(child.read(), expected);
+    }
+};
 
 // Waiting for the next line of a piped table, the program ends by the signal at once, its rows so
 // far written.
-TEST(EndToEndTableSignalWaiting, EndsTheProgramWhileInputIsAwaited) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    TableChild child({EFFRAD_BINARY, "--table", "-"}, fds[0]);
-    ::close(fds[0]);
-    const std::string lines = std::string(kInputHeader) + input_row(7);
-    const bool fed =
-        ::write(fds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(fed);
-    const std::string expected = std::string(kOutputHeader) + output_row(7);
-    EXPECT_EQ(child.read(output_row(7)), expected);
-    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
-    const auto status = child.end();
-    ::close(fds[1]);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(killed_by(*status, SIGINT));
-}
+TEST_P(EndToEndTableSignalWaiting, EndsTheProgramWhileInputIsAwaited) {
+    end_while_waiting("");
+}
+
+// The same in the middle of a line: nothing is written for the part that was read.
+TEST_P(EndToEndTableSignalWaiting, WritesNothingForAnUnfinishedLine) {
+    end_while_waiting("8,20,10");
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndToEndTableSignalWaiting,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                             return signal_name(signal.param);
+                         });
 
 }  // namespace
 }  // namespace effrad
